When an excluded auto-import entry is opened while the Advanced section is remembered as open, the section shows but its button is disabled, so the user cannot close it. An excluded folder should have the section closed however the exclusion came about. Closing the dialog with the folder excluded should also leave the remembered Advanced state alone, because the user did not choose to close the section.

Layout disables the Advanced button whenever IsExcludeChecked is true, but it takes m_bAdvanced as it finds it. The rule that an excluded folder must not keep an open section stands only in the kImportFolderCheckId branch of OnCmdMsg, which sets m_bAdvanced to false before it calls Layout. That covers a user who clicks the box. It does not cover a watch-list entry that is already excluded when the dialog opens, since no click happens then. The dialog's setup probably checks the box itself, loads m_bAdvanced from the stored preference and goes straight to Layout.

Take an entry with the folder "Exclude: /music/x/" and a stored kAdvancedVisibleSetting of 1. At present Layout runs with bExclude true and m_bAdvanced true, so the button reads "Advanced <<" and is disabled, and the user has no way to close the section. With the rule in Layout, m_bAdvanced becomes false before the button text is built. The button then reads "Advanced >>", and the section is treated as closed from the start.

I could repeat the assignment in the setup code, but then two places would have to remember a rule that exists only because Layout disables the button. Layout already computes bExclude, so the rule belongs next to its cause, and the click branch can simply call Layout. I could also leave m_bAdvanced alone and hide the controls through a local value. However, IsAdvancedVisible returns m_bAdvanced, and it would then report an open section after the box is clicked, where it reports a closed one today.

Closing the section on opening has a side effect that needs handling. Close writes m_bAdvanced to kAdvancedVisibleSetting unconditionally, so merely looking at the excluded entry above would turn the stored 1 into 0, and the next dialog for an ordinary folder would start with the section closed. The same loss already happens today when a user checks the box and then closes the dialog. Close should therefore skip this one write while the folder is excluded. The control can still be read there, because Close has to run while the window exists. If the user unchecks the box first, the section stays closed until the Advanced button is clicked, and the state at closing is stored as it is today.

In import mode the same check box means adding to the auto-import list. IsExcludeChecked is false there, so neither the section nor the stored value is affected. A test should open a watch-list dialog on an excluded entry with the preference at 1, expect IsAdvancedVisible to be false, cancel, and expect the preference still to be 1. A second case should check the box by a click and expect the same two results. A third should close a dialog for a folder that is not excluded and expect the section's current state to be stored.

@@ -344,11 +344,7 @@
             Layout();
             return TRUE;
         case kImportFolderCheckId:
-            // Layout disables the Advanced button for an excluded folder, so an open section could
-            // no longer be closed by the user; it is closed first. In import mode this test is
-            // false and the section stays as it is.
-            if (IsExcludeChecked())
-                m_bAdvanced = false;
+            // Layout also closes the Advanced section when the folder is now excluded.
             Layout();
             return TRUE;
         case kImportFolderBrowseId:
@@ -405,6 +401,11 @@
 void CSynchronizeDatabaseFolderDlg::Layout()
 {
     const bool bExclude = IsExcludeChecked();
+    // The Advanced button is disabled below for an excluded folder, so an open section could no
+    // longer be closed by the user. It is closed here, whether the check mark comes from a click or
+    // from the entry being edited. In import mode bExclude is false and the section stays as it is.
+    if (bExclude)
+        m_bAdvanced = false;
     SetDlgItemText(kImportAdvancedId, (Translate(u"Advanced ") + CWString(m_bAdvanced ? u"<<" : u">>")).GetString());
     if (CWnd* pAdvanced = GetDlgItem(kImportAdvancedId))
         ::EnableWindow(pAdvanced->m_hWnd, bExclude ? FALSE : TRUE);
@@ -518,7 +519,10 @@
     m_settings.SetInt(kImportIgnoreSpecial, IsChecked(kImportIgnoreSpecialId) ? 1 : 0);
     m_settings.SetString(kImportFileTypes, m_strTypes);
     (void)SavePropertyBagSetting(ImportSectionPath(), m_settings, kDefaultFolderValue);
-    WritePreference(kAdvancedVisibleSetting, m_bAdvanced ? 1 : 0);
+    // For an excluded folder Layout has closed the section, not the user, so the stored state is
+    // kept for the next dialog.
+    if (!IsExcludeChecked())
+        WritePreference(kAdvancedVisibleSetting, m_bAdvanced ? 1 : 0);
     if (m_eMode != eImportFolderImport)
         return;
     const bool bAddToList = IsChecked(kImportFolderCheckId);
